The progress tests spell out the same things by hand in several places. The opening of a progress line for a run over two labels is assembled three times, "starts with" is written as position arithmetic in two different forms, and the two log-file error cases each carry their own try/catch. Comparing the quiet and the verbose run also repeats its argument list and its file comparisons. This hides what each check is about and invites the copies to drift apart. Please tidy this up so that each of these is stated once, with every existing check kept as strict as it is today.

The checks in these tests are sound, but several of them are hard to read because the mechanics take more room than the expectation. I see four kinds of repetition: prefix tests on strings, the opening of a progress line, the catching of a `MendError`, and the paired quiet and verbose runs. None of them is a wrong result today. The cost is that a change in the wording of a progress line has to be made in several expressions that do not look alike.

The prefix tests are the smallest case. `isTrainerLine` asks whether `line.rfind("weighted error: ", 0) == 0`, the search for the summary line does the same inside a lambda, and the terminal test compares `updates.rfind(first, 0)` with `0u`. A few lines further on, the same question about the last update is asked with `updates.compare(last, lastStart.size(), lastStart)`. A reader has to work out each time that position 0 means "starts with".

The standard library's `starts_with` member would be the obvious answer, but it arrives with C++20. Nothing here shows the project building for that, and the `rfind` idiom suggests that it probably does not. I therefore want a small `startsWith(text, start)` in the anonymous namespace, built on the same `rfind(start, 0) == 0`. It reads like `contains`, which these tests already use, and it needs no change to a shared header.

The second repetition is the opening of a progress line. The plain-output test assembles "label ", the number, " of 2 (label ", the number again and "), iteration 40 of 40, elapsed ". The terminal test assembles the same text with a carriage return in front, once for iteration 0 of 200 and once for iteration 200 of 200. Only the label and the two iteration figures differ, so a function of those three values covers all three uses.

I call it `progressStart(label, iteration, iterations)` and keep " of 2" inside it, because both runs train labels 1 and 2 and the label's place in the list equals its number. For label 2 at 40 of 40 the present expression gives "label 2 of 2 (label 2), iteration 40 of 40, elapsed ", and `progressStart(2, 40, 40)` gives exactly the same characters. A count parameter would be 2 at every call, so I leave it out and let the comment state the assumption.

I considered building the expected text with `mend::progressLine`, which already formats such lines. That would weaken the tests, since the program would then be compared with its own formatter and a wrong word would appear on both sides. The expected words have to stay spelled out in the test code, just once for these two runs instead of three times.

In the terminal test the carriage return and the clearing sequence stay at the call, because they belong to the terminal and not to the progress line. The first update is still expected to begin with "\r", the opening for iteration 0 of 200, "00:00" and "\x1b[K". For label 1 that is "\rlabel 1 of 2 (label 1), iteration 0 of 200, elapsed 00:00\x1b[K", the same text that `first` holds now.

For the last update I keep the search for the final '\r' and the `ASSERT_NE` against `npos`, and only then cut the remainder into a string. The order matters, because `substr` with `npos` as its start would throw instead of failing the test cleanly. With the remainder in hand, the check on its beginning and the check for "about 00:00 left" both read from one variable, and the offset appears only where the string is cut.

The third repetition is the pair of try/catch blocks around the log-file errors. Each one performs an action, calls `ADD_FAILURE` if nothing is thrown, and compares `error.what()` in the handler. The shared test helper `errorOf` is made for this: it returns the message of the `MendError` that an action throws, and "(no error)" when it throws none. Using it turns each block into one call and one `EXPECT_EQ`.

The case where nothing is thrown must still fail, and it does. If `log.close()` on the full disk returned normally, the present code would report that the log closed without an error. Under the new form `closeError` is "(no error)", which differs from "cannot write the log file '...'", so the expectation fails and shows both texts. When the error is thrown as it should be, both forms compare the same message with the same expected text.

I store each message in a local before comparing it instead of placing the lambda inside `EXPECT_EQ`. Some versions of the test framework may evaluate a macro argument's type in a `sizeof`, where a lambda is not allowed before C++20, and the local avoids the question altogether. With both handlers gone, this code probably has no other use of the `MendError` type, so the include of `common/mendError.h` can go as well.

The fourth repetition is in the comparison of a quiet and a verbose run. The argument list is copied into `verboseWords` only so that "--verbose" can be appended. Since the quiet run has finished before the appending happens, a single `words` vector serves both: it holds six words for the first call and seven for the second. The order of those three steps is what keeps the first run quiet.

In the same test, the weak-learner file and the param file of each label are compared by two expressions that differ only in the function that makes the name. A loop over the two names leaves one comparison and lets me stream the name, so that a mismatch says which file it concerns. I leave the exit-code and standard-error checks of the two runs as separate statements, because there the variable names `quiet` and `verbose` tell the reader which run failed.

No new test case is called for, since the existing expectations are what pins this down. The points to verify are that each string stays the same character for character and that no assertion is lost. What does change is the output of a failing prefix check: it reports a false condition instead of two positions. The streamed text, `last` or `updates`, is still printed with it, and that is the part that helps someone diagnose the failure.

@@ -2,7 +2,6 @@
 // elsewhere, --verbose, and the arithmetic of the time left.
 #include "boost/modelFiles.h"
 #include "common/guardedRun.h"
-#include "common/mendError.h"
 #include "phantom/phantoms.h"
 #include "testSupport.h"
 #include "train/progress.h"
@@ -29,12 +28,29 @@
 namespace
 {
 
+// Whether `text` begins with `start`.
+bool
+startsWith(const std::string & text, const std::string & start)
+{
+  return text.rfind(start, 0) == 0;
+}
+
+// How a progress line starts in a run over the labels 1 and 2, up to the
+// elapsed time; spelled out here, not taken from the program's own formatter.
+std::string
+progressStart(int label, int iteration, int iterations)
+{
+  const std::string number = std::to_string(label);
+  return "label " + number + " of 2 (label " + number + "), iteration " + std::to_string(iteration) + " of " +
+         std::to_string(iterations) + ", elapsed ";
+}
+
 // The trainer's lines: its header "samples features iterations file", and two per iteration.
 bool
 isTrainerLine(const std::string & line)
 {
   static const std::regex header("^[0-9]+ [0-9]+ [0-9]+ .*-AdaBoostResults-Tlabel[0-9]+$");
-  return line.rfind("weighted error: ", 0) == 0 || line.rfind("iter", 0) == 0 || std::regex_match(line, header);
+  return startsWith(line, "weighted error: ") || startsWith(line, "iter") || std::regex_match(line, header);
 }
 
 bool
@@ -329,29 +345,16 @@
   tempDir dir;
   std::ostringstream screen;
   handClock clock;
-  try
-  {
-    mend::trainingLog missing(dir.file("none/p"), false, screen, screenOn(false, clock), { 1 });
-    ADD_FAILURE() << "a log in a missing folder was created";
-  }
-  catch (const mend::MendError & error)
-  {
-    EXPECT_EQ(std::string(error.what()), "cannot create the log file '" + dir.file("none/p-trainMend.log") + "'");
-  }
+  const std::string createError = errorOf(
+    [&]() { mend::trainingLog missing(dir.file("none/p"), false, screen, screenOn(false, clock), { 1 }); });
+  EXPECT_EQ(createError, "cannot create the log file '" + dir.file("none/p-trainMend.log") + "'");
 
   // A full disk.
   fs::create_symlink("/dev/full", dir.file("full-trainMend.log"));
   mend::trainingLog log(dir.file("full"), false, screen, screenOn(false, clock), { 1 });
   log.lines() << "a line" << std::endl;
-  try
-  {
-    log.close();
-    ADD_FAILURE() << "a log on a full disk closed without an error";
-  }
-  catch (const mend::MendError & error)
-  {
-    EXPECT_EQ(std::string(error.what()), "cannot write the log file '" + dir.file("full-trainMend.log") + "'");
-  }
+  const std::string closeError = errorOf([&]() { log.close(); });
+  EXPECT_EQ(closeError, "cannot write the log file '" + dir.file("full-trainMend.log") + "'");
 }
 
 TEST(TrainProgress, VerboseIsASwitch)
@@ -419,11 +422,10 @@
   // The same relative prefix in two folders, so that the file names in the lines agree.
   fs::create_directory(dir.file("quiet"));
   fs::create_directory(dir.file("verbose"));
-  const std::vector<std::string> common{ manifest, "model", "--iterations", "40", "--labels", "1,2" };
-  const runResult quiet = runTool("trainMend", common, dir.file("quiet"));
-  std::vector<std::string> verboseWords = common;
-  verboseWords.push_back("--verbose");
-  const runResult verbose = runTool("trainMend", verboseWords, dir.file("verbose"));
+  std::vector<std::string> words{ manifest, "model", "--iterations", "40", "--labels", "1,2" };
+  const runResult quiet = runTool("trainMend", words, dir.file("quiet"));
+  words.push_back("--verbose");
+  const runResult verbose = runTool("trainMend", words, dir.file("verbose"));
   ASSERT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
   ASSERT_EQ(verbose.exitCode, 0) << verbose.out << verbose.err;
   EXPECT_EQ(quiet.err, "");
@@ -438,10 +440,10 @@
   EXPECT_EQ(splitLines(quietLog).size(), splitLines(withoutLines(quietLog, isTrainerLine)).size() + 2 * (2 * 40 + 1));
   for (int label : { 1, 2 })
   {
-    EXPECT_EQ(readTextFile(dir.file("quiet/" + mend::weakLearnerFileName("model", label))),
-              readTextFile(dir.file("verbose/" + mend::weakLearnerFileName("model", label))));
-    EXPECT_EQ(readTextFile(dir.file("quiet/" + mend::paramFileName("model", label))),
-              readTextFile(dir.file("verbose/" + mend::paramFileName("model", label))));
+    for (const std::string & name : { mend::weakLearnerFileName("model", label), mend::paramFileName("model", label) })
+    {
+      EXPECT_EQ(readTextFile(dir.file("quiet/" + name)), readTextFile(dir.file("verbose/" + name))) << name;
+    }
   }
 
   // Standard output: the log without the trainer's lines, with the log's
@@ -457,15 +459,11 @@
   {
     const std::string summary = "label " + std::to_string(label) + ": wrote ";
     const auto at =
-      std::find_if(lines.begin(), lines.end(), [&](const std::string & line) { return line.rfind(summary, 0) == 0; });
+      std::find_if(lines.begin(), lines.end(), [&](const std::string & line) { return startsWith(line, summary); });
     ASSERT_TRUE(at != lines.end() && at != lines.begin()) << quiet.out;
     const std::string last = *(at - 1);
     EXPECT_TRUE(isProgressLine(last)) << last;
-    EXPECT_EQ(last.rfind("label " + std::to_string(label) + " of 2 (label " + std::to_string(label) +
-                           "), iteration 40 of 40, elapsed ",
-                         0),
-              0u)
-      << last;
+    EXPECT_TRUE(startsWith(last, progressStart(label, 40, 40))) << last;
     EXPECT_TRUE(contains(last, ", about 00:00 left, training error ")) << last;
   }
 }
@@ -536,13 +534,12 @@
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << screen;
     const std::string updates = screen.substr(from + 2, to - from - 2);
     // Every update starts with a carriage return and clears the rest of the line.
-    const std::string first = "\rlabel " + l + " of 2 (label " + l + "), iteration 0 of 200, elapsed 00:00\x1b[K";
-    EXPECT_EQ(updates.rfind(first, 0), 0u) << updates;
-    const std::string lastStart = "\rlabel " + l + " of 2 (label " + l + "), iteration 200 of 200, elapsed ";
-    const std::size_t last = updates.rfind('\r');
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(updates.compare(last, lastStart.size(), lastStart), 0) << updates;
-    EXPECT_TRUE(contains(updates.substr(last), ", about 00:00 left, training error ")) << updates;
+    EXPECT_TRUE(startsWith(updates, "\r" + progressStart(label, 0, 200) + "00:00\x1b[K")) << updates;
+    const std::size_t lastAt = updates.rfind('\r');
+    ASSERT_NE(lastAt, std::string::npos);
+    const std::string last = updates.substr(lastAt);
+    EXPECT_TRUE(startsWith(last, "\r" + progressStart(label, 200, 200))) << updates;
+    EXPECT_TRUE(contains(last, ", about 00:00 left, training error ")) << updates;
     EXPECT_EQ(updates.substr(updates.size() - 3), "\x1b[K") << updates;
     EXPECT_FALSE(contains(updates, "\n")) << updates;
   }
